When a peer library fails the round-trip check during registration, the error gives only the library's name, or just the library's own message if it throws. Make the error say which job and library failed and why, so that a broken peer can be found without a debugger.

Before it registers its two contenders, addContainer calls save(), then load(), and compares the result with container. If the values differ, require throws a std::runtime_error whose whole text is Library::name. The job is lost, although addContainer takes it as a parameter and the same library may be registered for several containers. If save() or load() throws instead, the exception leaves addContainer as it is, and nothing there adds the library or the job. Some exception classes have a what() that says little more than their type, so such a message can be nearly useless.

Extending the text given to require would only cover the mismatch, because a library that throws never gets that far. I therefore run each step through a small helper, attempt, which catches std::exception and throws a std::runtime_error with the job, the library and the original what(). One try block around both steps would be shorter, but it could not tell a failed save from a failed load. The helper wraps only the calls made for the check. The registered contenders keep calling save and load directly, so the measured work stays the same.

Suppose job is "map of strings" and Library::name is "cereal". A mismatch gives "cereal" today, and will give "map of strings from binary by cereal: result differs from what was saved". If save() throws an exception whose what() is "write failed", the message today is "write failed", and it will be "map of strings to binary by cereal: write failed".

The type of a thrown library exception changes to std::runtime_error, which require already throws for a mismatch. Anything not derived from std::exception still passes through untouched. The job names of the contenders must stay exactly as they are, so I build each once and use it for both the message and the registration. A test should pin down the three failures, namely a throwing save, a throwing load and a differing result, and check that a good round trip still registers both contenders.

@@ -76,6 +76,16 @@
     using Reader = OnStream<boost::archive::binary_iarchive, flags>;
 };
 
+// Does one step of the round trip. If the library throws, the error tells the job and the library, too.
+template <typename Library, typename Step>
+auto attempt(const std::string& job, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(job + " by " + Library::name + ": " + error.what());
+    }
+}
+
 template <typename Library, typename Container>
 void addContainer(Contenders& all, const std::string& job, const Container& container) {
     // 2 << 20 bytes, one buffer per library and container type, shared by save and load.
@@ -86,11 +96,14 @@
         typename Library::Reader{bytes}(loaded);
         return loaded;
     };
-    save();
-    // A failed round trip stops registration with the library's name.
-    require(load() == container, Library::name);
-    all.push_back({job + " to binary", Library::name, save});
-    all.push_back({job + " from binary", Library::name, [=] { keep(load()); }});
+    const std::string toBinary = job + " to binary";
+    const std::string fromBinary = job + " from binary";
+    // A failed round trip stops registration with the job, the library's name and the reason.
+    attempt<Library>(toBinary, save);
+    require(attempt<Library>(fromBinary, load) == container,
+            fromBinary + " by " + Library::name + ": result differs from what was saved");
+    all.push_back({toBinary, Library::name, save});
+    all.push_back({fromBinary, Library::name, [=] { keep(load()); }});
 }
 
 template <typename Library>
